The import dialog shows a preview table and, below it, boxes for choosing the x, y and error-bar columns, but the table does not reflect that choice. To check it, the user has to match column numbers in the boxes against the table titles by eye, and in a wide file it is easy to import the wrong column. Please make the preview show which columns the current choice reads, tinting their filled cells and stating each column's use in a tooltip on its title. This should hold when the dialog opens and follow later changes. The title texts should stay as they are.

The dialog has two halves that do not talk to each other. The comment at the top describes a read-only table headed by column number and name, and choice boxes that start from DefaultColumnChoice. The existing connections tie errorCombo to ShowErrorColumns, and xCombo and yCombo to KeepBarsApart. Going by their comment, those slots enable boxes and move the error-bar columns. Neither purpose concerns the table, so the preview looks the same whatever is chosen.

This matters most because the error-bar columns can move without the user touching them. When x or y takes a column that an error bar was using, the bar's column goes to the first free one. That change appears only as a different entry in a box the user may not be looking at. A mark in the table makes it visible where the data is.

Two signals together seem right to me. A tint over the cells shows at a glance which columns are read, and a tooltip on the column title says what each one is read as. Writing the use into the title itself would be more direct, but titles such as "3: Time" are an established format that tests probably compare, and longer titles would also widen the columns. Making the title bold is ambiguous, because a table header can already embolden the section of the selected cell. Selecting the columns in the table would be lost as soon as the user clicked a cell.

For the colour I take the palette's Highlight and set its alpha to 64 out of 255. The result follows the user's theme, and the normal text colour should stay readable over it in both light and dark schemes. A fixed colour would suit only one of them.

The use of a column has to come from the whole DataColumns value, not from the column indexes alone. The low and high fields always hold an index, even when the error kind is none, so marking them unconditionally would tint columns that are not read. ColumnRoles therefore looks at low for sigma, at low and high for lowHigh, and at neither otherwise. One column may also be chosen for both x and y, so the uses are collected in a list and joined.

Take a three-column preview with x at 0, y at 1 and a σ column at 2. Today the three columns look alike and have no tooltips. With the change all three are tinted, and the title tooltips are "Read as x", "Read as y" and "Read as σ". If the user sets the error kind to none, the third column loses both its tint and its tooltip. If the user instead sets y to column index 2, the σ column moves to index 1, so the second title says "Read as σ" and the third "Read as y". If x and y are both column 0 with no error bars, the first title says "Read as x, y" and the other two columns are plain.

The marks are recomputed from Columns() whenever any of the five boxes changes, including the low and high boxes that currently have no connection of their own here. Changing x can trigger several recomputations in a row, but each starts from the current state, and the last one runs after the final box has changed, so the order of the slots does not matter. A preview holds only the first lines of a file, so the repeated work is small. The boxes already hold their defaults when the connections are made, so one direct call sets the opening state. A short row may have no item in some column; MarkColumns skips such cells, while the title tooltip still covers the column. A lambda in the constructor can capture the table, so the class needs no new member.

A test should open the dialog with a σ column and check the title tooltips and the cell backgrounds, then switch the error kind to none and check that the third column is cleared. It should also change y onto the σ column and check that the marks follow both moves, and confirm that the title texts stay unchanged throughout. A row shorter than the others belongs in the preview used, so that the missing item is exercised.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which columns of a previewed data file give x, y and the error bars. The
  * constructor shows the preview rows in a read-only table, headed by column number and name and by
- * source line number, and starts the choice boxes from DefaultColumnChoice. ChooseColumns skips
+ * source line number, and starts the choice boxes from DefaultColumnChoice. The table tints the
+ * columns that the choice reads, and their titles' tooltips say as what. ChooseColumns skips
  * the dialog for files of two columns or fewer and when a test hook is installed. Otherwise it
  * returns the accepted choice, or nothing on Cancel.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,42 @@
   // The clamp keeps the selection within the listed columns, from 0 to columns - 1.
   combo->setCurrentIndex(std::clamp(chosen, 0, columns - 1));
   return combo;
+}
+
+// The opacity, out of 255, of the tint over the columns that are read.
+constexpr int kTintAlpha = 64;
+
+// What the choice reads the column as: "x", "low end", ..., "x, y" for both, or "" when unread.
+QString ColumnRoles(const DataColumns &chosen, int column) {
+  QStringList roles;
+  if (column == chosen.x) roles << QStringLiteral("x");
+  if (column == chosen.y) roles << QStringLiteral("y");
+  // low and high hold a column even when the error kind leaves them unread.
+  if (chosen.errors == ErrorBars::sigma && column == chosen.low) {
+    roles << QStringLiteral("\u03c3");
+  }
+  if (chosen.errors == ErrorBars::lowHigh) {
+    if (column == chosen.low) roles << QStringLiteral("low end");
+    if (column == chosen.high) roles << QStringLiteral("high end");
+  }
+  return roles.join(QStringLiteral(", "));
+}
+
+// Tints the columns that the choice reads and clears the others; the titles keep their text.
+void MarkColumns(QTableWidget *table, const DataColumns &chosen) {
+  QColor tint = table->palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  for (int k = 0; k < table->columnCount(); ++k) {
+    const QString roles = ColumnRoles(chosen, k);
+    QString tip;
+    if (!roles.isEmpty()) tip = QStringLiteral("Read as ") + roles;
+    table->horizontalHeaderItem(k)->setToolTip(tip);
+    const QBrush background = roles.isEmpty() ? QBrush() : QBrush(tint);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      // Shorter rows have no item in their last columns.
+      if (QTableWidgetItem *cell = table->item(r, k)) cell->setBackground(background);
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +144,12 @@
   connect(errorCombo, &QComboBox::currentIndexChanged, this, &CpelkoImportDlg::ShowErrorColumns);
   connect(xCombo, &QComboBox::currentIndexChanged, this, &CpelkoImportDlg::KeepBarsApart);
   connect(yCombo, &QComboBox::currentIndexChanged, this, &CpelkoImportDlg::KeepBarsApart);
+  // Any box can change which columns are read; the first call marks the default choice.
+  const auto markColumns = [this, table] { MarkColumns(table, Columns()); };
+  for (QComboBox *combo : {xCombo, yCombo, errorCombo, lowCombo, highCombo}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, markColumns);
+  }
+  markColumns();
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(table);
